The test for a hung application stops checking once the cancelled recording's indicator is hidden. It should also confirm that the application, once it answers again, holds just the text typed after that, and that the cancelled recording announces no transcription.

The hung-field test taps Escape, waits until controller.isRecording() is false and the panel is hidden, and then goes straight to applicationWillTerminate. These checks cover only our own side. Nothing reads the target's field after the cancel, and nothing listens for TranscriptionUpdated. A shortcut key that leaked into the stopped application, or a transcription that ran despite Escape, would therefore go unnoticed. A stopped process also keeps its pending key events until it runs again, so a leak would only show after it wakes.

I register the observation before the AppDelegate is built, so that it covers the whole recording. After the panel is hidden I send SIGCONT to resume.pid and type x, y and z. Reading an empty field straight after waking would be weak, because the application may not have handled its backlog yet. The typed keys work as a marker: key events queued earlier should be handled before them, so once the text ends with xyz the backlog is in the field. Typing also shows that the field still takes keyboard input after the hang.

Suppose the shortcut's w had leaked into the stopped field. Today the test still passes. With the new checks the field reads wxyz, which satisfies the wait for the ending but fails the comparison with xyz. If the cancelled recording announced some text, today nobody hears it, whereas now the announced list is no longer empty and the failure message prints it. In the correct case the field reads xyz and the list is empty.

The absence of a late paste or announcement can only be checked over a limited time, so I let the event loop run for another 1000 ms before the final comparisons. A transcription that takes longer on a loaded machine could still slip past, but a longer pause would slow every passing run. The resume object probably sends SIGCONT again when it goes out of scope, which is harmless for a running process, and it is still needed when an earlier assertion ends the test.

@@ -266,6 +266,9 @@
     ASSERT_TRUE(startGtkTarget(target));
     const std::optional<QRectF> field = focusedFieldOf(target);
     ASSERT_TRUE(field);
+    QStringList announced;
+    NotificationObservation observation("TranscriptionUpdated",
+        [&](const Notification& note) { announced.append(note.userInfo.value("text").toString()); });
     AppDelegate controller(services);
     controller.applicationDidFinishLaunching();
     pumpFor(300);
@@ -292,5 +295,18 @@
     keyboard.tap("Escape");
     ASSERT_TRUE(pumpUntil([&] { return !controller.isRecording(); }, 5000));
     EXPECT_TRUE(pumpUntil([&] { return !panel()->isVisible(); }, 5000));
+
+    // The application answers again. The keys typed now come after whatever
+    // waited for it, so a leaked shortcut key would stand before them.
+    ASSERT_EQ(::kill(resume.pid, SIGCONT), 0);
+    for (const char* key : {"x", "y", "z"})
+        keyboard.tap(key);
+    EXPECT_TRUE(pumpUntil([&] { return target.text().endsWith("xyz"); }, Patience::reply))
+        << "typed keys did not reach the field: " << target.text().toStdString();
+    // Time for a paste or an announcement that should not come.
+    pumpFor(1000);
+    EXPECT_EQ(target.text(), QStringLiteral("xyz"));
+    EXPECT_TRUE(announced.isEmpty()) << "the cancelled recording was transcribed: "
+                                     << announced.join("\n").toStdString();
     controller.applicationWillTerminate();
 }
